In the student data print window, the eleven optional fields can only be ticked or unticked one box at a time. A teacher who wants a list with just the address and one telephone number has to clear the other boxes singly, and then set them again for a full list. Please let her tick or untick those eleven fields in one step, by mouse or keyboard, with a short hint saying what happens. The name field must stay ticked, and the new controls should be usable only when the document with a choice of fields is selected.

The window has twelve field boxes, described by FieldBoxes. Entry 0 is the name box, which is always on, and the eleven entries after it feed choices() in the same order. The constructor disables m_boxes[0], and documentChosen enables or disables boxes 1 to 11 according to fieldChoice. Apart from clicking each box, those lines offer no way to change the ticks, so the cost of a selection grows with the number of boxes that differ from the wanted state.

That cost is easy to see with an example. Suppose boxes 1 to 11 are all ticked, which is probably how the window opens, and the teacher wants only "Adres" and "Telefon 1". Today she unticks the other nine boxes, which is nine clicks. If she then wants the full list again, she needs nine more. With a control that clears the eleven boxes, the first selection takes one click plus two ticks, so three, and the way back takes one.

I want two plain buttons under the boxes, one that ticks and one that unticks. A single tri-state box would be more compact, but it would sit among twelve boxes that each stand for a printed field, and it would look like a thirteenth field. It would also have to listen to the other eleven in order to show the mixed state. Two buttons carry no state of their own, so they cannot disagree with the boxes. The chooser that this window derives from already has a pair of the same kind for the students, so the idea is familiar to the user.

The buttons need an object name, a caption, a hint and the tick they give. I describe them in a small table beside FieldBoxes, because the file already keeps the names and captions of its boxes that way. The constructor can then build both in one loop, and documentChosen can find them again by object name. A member pointer would be the other obvious choice, but it would need a change to the class declaration for two widgets that only this file handles. The lookup is cheap, since it runs only once in the constructor and then when the document changes.

The click handler has to start at index 1. Box 0 is disabled, but setChecked works on a disabled box, so a loop from 0 would let the untick button clear the name box, and the user could not tick it again by hand. Starting at 1 keeps the rule that the name is always on. Because the caption of the untick button speaks of all fields, its hint says that the surname and first name are the exception. I set the hint both as the tooltip and as the accessible description, so a screen reader gets the same information.

The enabled state must follow the boxes. When an ordinary class list is chosen, fieldChoice is false and boxes 1 to 11 are disabled. A button left active there would change ticks that the user cannot change directly, which would be confusing when she returns to the other document. So documentChosen gives both buttons the same fieldChoice value. For a class list all eleven boxes and both buttons are disabled, and for the field-choice list they are all enabled. The ticks themselves are not touched by a change of document in either case.

Keyboard use matters as well. The tab order currently goes from the combo to the title and then through boxes 1 to 11, and it leaves out box 0. The natural place for the buttons is directly after box 11, the tick button first. The captions also get mnemonics on the letters p and l. The title label and the print button probably use T and D, and the chooser's own pair uses W and O, so I expect no clash, though it is worth checking in the running window.

The buttons go into row 6 of the grid, one in each column. The boxes should occupy rows 0 to 5 in two columns of six, which has to hold for the buttons to land beneath them. The group box becomes one row taller, so I would check the window once at its smallest size.

Printing needs no change. The buttons only set the same check boxes that the user sets by hand, and choices() is fed from those boxes. Unticking everything gives eleven false values, a state that can already be reached with single clicks, so it is not a new case for the report. The fieldBoxes() accessor keeps returning the same twelve boxes in the same order, because the buttons are not part of that array.

A test should select the field-choice document, click the untick button, and expect boxes 1 to 11 to be unticked while box 0 stays ticked. A click on the tick button should then set the eleven again. It should also start from a mixed state, for example with only box 2 ticked, and expect the same results. Finally, it should choose a class list and expect both buttons to be disabled, then return to the field-choice document and find them enabled with the ticks unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the group's student chooser into a print dialog. Its OK button is rewired from accept to
- * print, and a document combo, a title line and twelve field check boxes are placed to the right
- * of the chooser's list. Two projects share the engine: the class lists, and the field-choice
- * project, whose one report is added as the combo's last item only when that project opens.
- * documentChosen keeps the hint, the title and the field boxes in step with the combo. print sends
- * the title to both projects, builds the rows from the list in its own order with each row's tick,
- * and runs the project the combo points to.
+ * print, and a document combo, a title line and twelve field check boxes, with two buttons that
+ * tick or untick the eleven optional ones together, are placed to the right of the chooser's list.
+ * Two projects share the engine: the class lists, and the field-choice project, whose one report
+ * is added as the combo's last item only when that project opens. documentChosen keeps the hint,
+ * the title, the field boxes and their two buttons in step with the combo. print sends the title
+ * to both projects, builds the rows from the list in its own order with each row's tick, and runs
+ * the project the combo points to.
  */
 #include "printing/ui/TDrukujDaneUcz.h"
 
@@ -44,6 +45,20 @@
     {"CBAdres", "Adres"}, {"CBTel1", "Telefon 1"}, {"CBTel2", "Telefon 2"}, {"CBNrEw", "Nr ewidencyjny"},
     {"CBNrDz", "Nr w dzienniku"}, {"CBImieOjca", "Imię ojca"}, {"CBImieMatki", "Imię matki"}, {"CBPesel", "PESEL"},
     {"CBNrPolisy", "Nr polisy"}, {"CBNrLegit", "Nr legitymacji"}};
+
+// Object name, caption and hint of one button that sets boxes 1 to 11 together, and the tick it
+// gives them.
+struct FieldButton
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    bool ticked;
+};
+
+const FieldButton FieldButtons[2] = {
+    {"ZaznaczPola", "Zaznacz wszystkie &pola", "Zaznacza wszystkie dane, które można wybrać", true},
+    {"OdznaczPola", "Odznacz wszystkie po&la", "Odznacza wszystkie dane oprócz nazwiska i imienia", false}};
 
 } // namespace
 
@@ -104,6 +119,25 @@
     }
     // The name box stays checked and cannot be changed.
     m_boxes[0]->setEnabled(false);
+    // Under the boxes, one button in each column.
+    QPushButton *fieldButtons[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = QString::fromUtf8(FieldButtons[i].caption);
+        const QString hint = QString::fromUtf8(FieldButtons[i].hint);
+        auto *button = new QPushButton(caption, fieldsBox);
+        button->setObjectName(QString::fromLatin1(FieldButtons[i].name));
+        button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        // Box 0 is left out: the name is always printed.
+        const bool ticked = FieldButtons[i].ticked;
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (std::size_t box = 1; box < m_boxes.size(); ++box)
+                m_boxes[box]->setChecked(ticked);
+        });
+        fieldsLayout->addWidget(button, 6, i);
+        fieldButtons[i] = button;
+    }
 
     // The chooser's own frame stays on the left, the document on the right.
     auto *main = qobject_cast<QVBoxLayout *>(layout());
@@ -127,10 +161,13 @@
         main->insertLayout(0, row, 1);
 
     setTabOrder(m_documents, m_title);
-    // Tab order runs combo, title, then boxes 1 to 11; box 0 is disabled and is left out.
+    // Tab order runs combo, title, boxes 1 to 11, then the two buttons under them; box 0 is
+    // disabled and is left out.
     setTabOrder(m_title, m_boxes[1]);
     for (int i = 1; i < 11; ++i)
         setTabOrder(m_boxes[std::size_t(i)], m_boxes[std::size_t(i) + 1]);
+    setTabOrder(m_boxes[11], fieldButtons[0]);
+    setTabOrder(fieldButtons[0], fieldButtons[1]);
 
     for (TRvProject *project : {&m_lists, &m_fields})
         project->setSystem(&engine);
@@ -189,6 +226,11 @@
     // Boxes 1 to 11 can be changed only for the field-choice list; box 0 stays disabled.
     for (int i = 1; i < 12; ++i)
         m_boxes[std::size_t(i)]->setEnabled(fieldChoice);
+    // The two buttons change those same boxes, so they are enabled together with them.
+    for (const FieldButton &entry : FieldButtons) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(entry.name)))
+            button->setEnabled(fieldChoice);
+    }
 }
 
 StudentDataChoices TDrukujDaneUcz::choices() const
